When the kept rounds of an authority trajectory go inconsistent, nothing says so. A trace with the wrong number of histories, changes out of round order, a deletion outside the considered ones, a negative grant count, or a tally take-back with nothing behind it is simply absorbed. It surfaces later, if at all, as a wrong authority answer far from its cause. In debug builds, such a state should stop the program where it is first seen, with a stderr message giving the key, permission, principal, round or deletion involved. Release builds should give the same results as today and print nothing.

The kept rounds are the base that later deletions are followed from, so a mistake in them is not local. The functions that take the rounds in and tally them rest on several conditions, and in the present code none of those conditions is tested. If one fails, the functions carry on, and the first visible sign is probably an authority answer that differs from a full recomputation, long after the cause has gone.

The simplest case is `replace`. It marks `applied_[deletions_.record[deletion]]` for each deletion it is handed, and both subscripts are unchecked. If the pass considers three deletions and a caller passes rank 3, the present line reads one element past the end of `deletions_.record` and uses whatever it finds as a position in `applied_`. Because that is undefined behaviour, it may crash, flip an unrelated record's flag, or appear to work.

`adopt` has a similar dependence. It moves the histories in without comparing their number to the number of keys. The comment on `RoundsTrace` describes the trace as holding the histories in the order of `EffectiveInputs::keys`, so position is the only link between a history and its key. With one history missing, a later read by key index runs off the end. With one too many, the gathering goes on to a key that does not exist. The right moment to notice is before the move, while both sizes are at hand.

`gather_changes` reads `history.round(i)` and uses it directly as an index into `changed_`, which has `kMaxAuthorityRounds + 1` elements. A round of 65 therefore writes past the array. A round repeated within one history stays in bounds, but it is also wrong, because a key has one outcome per round and the later change should lie in a later round. I want one test for both: each round must be greater than the round before it in the same history, counting 0 as the round before the first, and no greater than `kMaxAuthorityRounds`. Starting from 0 also rejects a round of 0 without a separate condition.

In `fill_counts`, `count` is the running number of live grants behind one permission. Once all of a round's moves are summed, it cannot be negative, because it counts keys. The check has to sit after `count += change`, not inside the loop over single moves. Within a round a loss may be summed before a gain, so a partial sum may dip below zero quite legitimately. If the history check has passed, a negative count points at the gathering of moves rather than at the trace, which is a useful distinction when reading the message.

The tallies are the subtlest case. The commit code calls `tally_key` and `tally_count` with -1 to take a history's rounds back, then with 1 to add the new ones. The tally's counts are `std::uint32_t`, so a -1 with nothing behind it cannot be stored as a negative number and probably ends up as a very large count. The round then stays in the tally's `mask()`, which the walks code reads to find the rounds in which a principal's inputs change. Nothing would fail at that point; the principal would just carry a spurious change round.

I could test for that inside the tally's own `add`, but `add` receives only a round and a delta. Its message could not say whose tally is wrong or which key or permission caused it, and those are the facts I would need first. The two callers know them, so I check there, by asking the tally's `at(round)` before a take-back. A sign of 1 skips the check, since adding to an absent round is the normal way a round enters the tally.

For the mechanism I considered plain `assert`. It would catch the same states, but it prints the expression and the source line, not the values. Knowing that `count < 0` was true somewhere is of little help without the permission and the round. So I use a small local reporter, `report_broken`, which takes the function name, a sentence on what is broken, and a list of named numbers. It writes one line to stderr and aborts.

I also considered throwing. An exception would need a decision in every caller about what to do with a half-adopted trajectory, and it would change what release builds do. These are programming errors and not properties of the input, so stopping a debug build is the honest response. Printing and continuing would be worse in the two subscript cases, because the very next statement would read or write outside a vector or an array.

The switch is a constant, `kCheckKept`, set from `NDEBUG` as `assert` is. I prefer a constant to wrapping each check in `#ifndef`, because the conditions are then compiled in both configurations and cannot go stale unnoticed in one of them. In a release build the constant is false, so each condition short-circuits before it evaluates anything else, and the marking, counting and tallying statements do what they do now. In the tally loops I name the round once and pass it to both the check and `add`, so the two cannot disagree.

Here is how one bad history looks. Suppose key 12 has two changes, both in round 2. Today `changed_[2]` is incremented twice and `last_change` is 2, and the run continues. With the check, the first change passes because 2 is greater than 0. The second fails because 2 is not greater than 2, and the program stops with "AuthorityTrajectory::gather_changes: a key's changes do not run forward through the rounds allowed (key 12, change 1, round 2, round before 2, rounds allowed 64)". The same key changing in rounds 2 and 5 passes both times and behaves as before.

The deletion case reads just as directly. With three deletions considered and rank 3 passed in, the message from `replace` ends in "(deletion 3, considered 3)", which shows at once that the rank is one too far. Ranks 0 to 2 go through to the second test, that the record's position lies inside `applied_`, and are then marked as they are today. An empty list of deletions skips the loop entirely, so it needs no special treatment.

The reporter accepts any integer type and converts it to `long long`. The numbers come as `std::size_t`, `Index`, `int` and `std::uint8_t`, and without the conversion each call that passes a `std::size_t` would need its own casts to avoid narrowing inside braces. It also means a `std::uint8_t` round prints as a number and not as a character. I flush stderr before aborting, in case a test runner has redirected and buffered it.

For tests, the main thing is that the existing trajectory tests, run in a debug build, pass through all the checks silently, because every check states something a correct run satisfies. Beyond that, `replace` is public, so a debug-only death test can hand it a rank equal to the number of deletions considered, and another can hand it a trace with one history missing, each matching the function name and the numbers in the message. The take-back checks sit behind private functions. I would leave them to the ordinary step tests, which exercise the -1 then 1 pairs in the commit code.

@@ -3,12 +3,51 @@
 // outcomes, and per principal the rounds in which its inputs change.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "core/validate/authority_trajectory.hpp"
 #include "core/validate/authority_trajectory_step.hpp"
 
 namespace morvik::core::validate {
+
+namespace {
+
+// Whether the kept rounds are checked as they are taken and tallied: in debug builds, as `assert`
+// would. A release build compiles the checks but evaluates none of them.
+#ifdef NDEBUG
+constexpr bool kCheckKept = false;
+#else
+constexpr bool kCheckKept = true;
+#endif
+
+// A number given in a report, and what it is the number of.
+struct ReportedNumber {
+  template <class Integer>
+  ReportedNumber(const char* what, Integer number) : name(what), value(static_cast<long long>(number)) {}
+
+  const char* name;
+  long long value;
+};
+
+// Tells on stderr what does not hold of the kept rounds, in which function and for which numbers,
+// and aborts: whatever followed from such rounds would only go wrong further from the cause.
+[[noreturn]] void report_broken(const char* function, const char* broken,
+                                std::initializer_list<ReportedNumber> numbers) {
+  std::fprintf(stderr, "AuthorityTrajectory::%s: %s", function, broken);
+  const char* separator = " (";
+  for (const auto& number : numbers) {
+    std::fprintf(stderr, "%s%s %lld", separator, number.name, number.value);
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // The rounds are ascending; upper_bound finds the first change after `round`, and the count is
 // that of the change before it, or 0 before any change. With rounds {2,5} and counts {1,3}, at(4)
@@ -46,7 +85,18 @@
 void AuthorityTrajectory::replace(RoundsTrace trace, bool converged, const std::vector<std::size_t>& deletions) {
   // Each deletion is marked applied at its record's position among the inputs, which is the index
   // that Step::evaluate reads `applied_` by.
-  for (auto deletion : deletions) applied_[deletions_.record[deletion]] = true;
+  for (auto deletion : deletions) {
+    if (kCheckKept && deletion >= deletions_.record.size()) {
+      report_broken("replace", "a deletion is not among those considered",
+                    {{"deletion", deletion}, {"considered", deletions_.record.size()}});
+    }
+    const std::size_t record = deletions_.record[deletion];
+    if (kCheckKept && record >= applied_.size()) {
+      report_broken("replace", "a deletion's record is not among the inputs",
+                    {{"deletion", deletion}, {"record", record}, {"records", applied_.size()}});
+    }
+    applied_[record] = true;
+  }
   work_ += trace.work;
   adopt(std::move(trace.histories), converged);
 }
@@ -66,6 +116,11 @@
 // The tallies are sized before gathering because gather_changes writes membership_changes_ through
 // tally_key, and fill_counts writes counts_ and count_changes_.
 void AuthorityTrajectory::adopt(std::vector<KeyHistory> histories, bool converged) {
+  // A history belongs to its key by position alone.
+  if (kCheckKept && histories.size() != inputs_.keys.size()) {
+    report_broken("adopt", "the rounds do not hold one history per key",
+                  {{"histories", histories.size()}, {"keys", inputs_.keys.size()}});
+  }
   histories_ = std::move(histories);
   kept_walks_.clear();
   converged_ = converged;
@@ -90,6 +145,18 @@
     const auto& history = histories_[key];
     for (std::size_t i = 0; i < history.size(); ++i) {
       const int round = history.round(i);
+      if (kCheckKept) {
+        // Rounds count from 1, so 0 stands before the first change.
+        const int before = i > 0 ? history.round(i - 1) : 0;
+        if (round <= before || round > kMaxAuthorityRounds) {
+          report_broken("gather_changes", "a key's changes do not run forward through the rounds allowed",
+                        {{"key", key},
+                         {"change", i},
+                         {"round", round},
+                         {"round before", before},
+                         {"rounds allowed", kMaxAuthorityRounds}});
+        }
+      }
       ++changed_[static_cast<std::size_t>(round)];
       last_change = std::max(last_change, round);
       if (Index permission = counted_permission(history.outcome(i)); permission != kNone) {
@@ -127,6 +194,11 @@
       // `rounds` lists only the rounds where the count really moves.
       if (change == 0) continue;
       count += change;
+      // Only a whole round's sum is a number of live grants; a part of it may pass below zero.
+      if (kCheckKept && count < 0) {
+        report_broken("fill_counts", "a count of live grants is negative",
+                      {{"permission", permission}, {"round", round}, {"change", change}, {"count", count}});
+      }
       counts_[permission].rounds.push_back(round);
       counts_[permission].counts.push_back(count);
     }
@@ -148,7 +220,15 @@
     if (named == kNone || named == member) continue;
     member = named;
     if (!members_in_[member].empty()) ++tallies_generation_;
-    for (std::size_t i = 0; i < history.size(); ++i) membership_changes_[member].add(history.round(i), sign);
+    RoundTally& tally = membership_changes_[member];
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const int round = history.round(i);
+      if (kCheckKept && sign < 0 && tally.at(round) == 0) {
+        report_broken("tally_key", "a membership change is taken back that was not tallied",
+                      {{"key", key}, {"member", member}, {"round", round}});
+      }
+      tally.add(round, sign);
+    }
   }
 }
 
@@ -157,7 +237,15 @@
   if (!members_in_[permission_grantee_[permission]].empty()) ++tallies_generation_;
   // The count's change rounds go to its grantee's tally, so the grantee's mask shows when its
   // counts move.
-  for (auto round : counts_[permission].rounds) count_changes_[permission_grantee_[permission]].add(round, sign);
+  const Index grantee = permission_grantee_[permission];
+  RoundTally& tally = count_changes_[grantee];
+  for (auto round : counts_[permission].rounds) {
+    if (kCheckKept && sign < 0 && tally.at(round) == 0) {
+      report_broken("tally_count", "a count's change is taken back that was not tallied",
+                    {{"permission", permission}, {"grantee", grantee}, {"round", round}});
+    }
+    tally.add(round, sign);
+  }
 }
 
 }  // namespace morvik::core::validate
